A floating control bar cannot be parked on a dock edge of its frame. As soon as a caption drag reaches the edge from elsewhere, the bar docks. A double-click on the caption docks it too, even when the user only grabbed it twice in quick succession.

Holding Ctrl should keep the bar floating in both cases. With Ctrl held, a double-click on the caption should just begin another move. After Ctrl has kept the bar floating on an edge, that drag should dock it only once it has left the edges and come back. Without Ctrl, docking stays as it is.

Docking from a mini-frame starts in two places. In OnWindowPosChanged, while m_bCaptionDrag is set and the left button is down, DockSideAt tells which edge the cursor is on. If that side is nonzero and m_bAwayFromEdges is true, the code clears m_bCaptionDrag and posts DockRequestMessage to itself. In OnNcLButtonDblClk, a double-click on HTCAPTION calls DockToFrameWindow(0) directly. Neither path looks at the keyboard, so the user has no way to say that the bar should stay where it is.

The need follows from how eager the edge test is. The request goes out on the first position change that finds the cursor on an edge, not when the button is released. Someone who wants the tool window to overlap the left edge of the frame loses it as soon as the cursor gets there. A modifier key suits this better than a setting, because the wish belongs to one drag and not to the bar. Ctrl is the usual key for suppressing docking, so I use that.

I read the key with GetAsyncKeyState, because the position handler already checks VK_LBUTTON that way, and the position handler receives no key flags. The mask test against 0x8000 is now needed for two keys, so it moves into a small helper, with a second one on top that names the role of Ctrl. Both go into the anonymous namespace next to DockRequestMessage. The class declaration in Frame.h stays as it is, and the existing flags m_bCaptionDrag and m_bAwayFromEdges are enough to carry the state.

The simplest rule for the drag would be to skip the post while Ctrl is down and change nothing else. That makes the order of release matter. If the user lets go of Ctrl a moment before the mouse button, and the mouse moves by one pixel in between, m_bAwayFromEdges is still true and the bar docks after all. So when Ctrl is held on an edge, I set m_bAwayFromEdges to false. The drag then counts as one that has not yet left the edges, which is a state the handler already understands.

Take a drag that has been away from the edges and now reaches the left edge, so side is CBRS_ALIGN_LEFT, 0x1000. Today m_bCaptionDrag becomes false and a request with 0x1000 is posted, whether or not Ctrl is down. With the new branch and Ctrl held, nothing is posted, m_bCaptionDrag stays true and m_bAwayFromEdges becomes false. If Ctrl is then released and the next move still gives 0x1000, nothing happens. A move with side 0 sets m_bAwayFromEdges to true again, and a later 0x1000 without Ctrl posts the request as it does now.

There is a short gap between posting the request and handling it, and Ctrl may go down in that gap. The handler therefore checks the key again and drops the request when it is held. By then m_bCaptionDrag has already been cleared, so dropping the request alone would leave the rest of the drag unable to dock. I set the flag again from the state of the left button: true if the user is still dragging, false if the button is already up. m_bAwayFromEdges becomes false here as well, so both paths follow the same rule.

The double-click needs its own treatment. A user who holds Ctrl and adjusts the window with two quick grabs produces a double-click on the caption, and today that ends in DockToFrameWindow(0). Merely ignoring it would stop the docking, but the second press would then do nothing and the window would seem stuck. Passing it to CWnd::OnNcLButtonDblClk would run the default for a double-click, which is not a move either.

I therefore send the window a WM_NCLBUTTONDOWN with the wParam and lParam of the current message. Calling the button-down handler directly would not do, since Default() works on the message being handled, and that would still be the double-click. The sent message becomes the current one and goes through normal dispatch. I copy the MSG before sending, because AfxGetCurrentMessage returns a pointer to state that nested handling may change. The function returns right after the send, because the bar might dock during that move and take this window with it.

The bar's last floating rectangle needs no extra work. OnWindowPosChanged writes m_rectFloating before it looks at the drag flags, so a position on the edge chosen with Ctrl is recorded like any other. Dragging a docked bar by its gripper is separate code in CBCGPBaseControlBar, and I leave it alone.

A test should pin down the drag sequence above, including the release of Ctrl while still on the edge and the dock after leaving and returning. It should also cover Ctrl going down while the request is pending, and a double-click with and without Ctrl. The cases without Ctrl matter most, because they show that docking behaves as it did before.

@@ -1,6 +1,7 @@
 // CBCGPMiniFrameWnd: the small tool window that carries a floating control bar. Closing it
 // hides the bar; a double-click on its caption, or moving it onto an edge of the bar's
-// frame, docks the bar again, after which the empty mini-frame goes away.
+// frame, docks the bar again, after which the empty mini-frame goes away. Holding Ctrl
+// keeps the bar floating through both, so that the mini-frame can be left lying on an edge.
 #include "BarHolders.h"
 #include "FrameInternal.h"
 
@@ -14,8 +15,22 @@
 
 namespace
 {
+// Whether a key or a mouse button is down at this moment.
+bool IsKeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl keeps the bar floating: while it is held, neither a dock edge nor a double-click on
+// the caption docks the bar.
+bool IsFloatKeyHeld()
+{
+    return IsKeyHeld(VK_CONTROL);
+}
+
 // Posted to itself when a move by the caption reaches a dock edge: the move is still
 // being tracked when the edge is found, so the docking waits until it has returned.
+// A request that finds Ctrl held when it arrives is dropped.
 UINT DockRequestMessage()
 {
     static const UINT message = RegisterWindowMessage("WinlibMiniFrameDockRequest");
@@ -53,7 +68,14 @@
     }
     if (message == DockRequestMessage())
     {
-        if (m_pBar)
+        if (IsFloatKeyHeld())
+        {
+            // Ctrl went down after the edge was found. A move that is still going on may dock
+            // the bar later, once it has left the edges again.
+            m_bCaptionDrag = IsKeyHeld(VK_LBUTTON);
+            m_bAwayFromEdges = false;
+        }
+        else if (m_pBar)
             m_pBar->DockToFrameWindow(static_cast<DWORD>(wParam));
         *result = 0;
         return TRUE;
@@ -84,7 +106,7 @@
     m_pBar->m_rectFloating = winlib::detail::WindowRectOf(*this);
     if (!m_bCaptionDrag)
         return;
-    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
+    if (!IsKeyHeld(VK_LBUTTON))
     {
         m_bCaptionDrag = false;
         return;
@@ -94,6 +116,12 @@
     const DWORD side = m_pBar->DockSideAt(cursor);
     if (!side)
         m_bAwayFromEdges = true;
+    else if (IsFloatKeyHeld())
+    {
+        // The move has to leave the edges again before it can dock: letting go of Ctrl just
+        // before the mouse button does not dock the bar after all.
+        m_bAwayFromEdges = false;
+    }
     else if (m_bAwayFromEdges)
     {
         m_bCaptionDrag = false;
@@ -126,6 +154,14 @@
     if (hitTest == HTCAPTION && m_pBar)
     {
         m_bCaptionDrag = false;
+        if (IsFloatKeyHeld())
+        {
+            // Two quick grabs with Ctrl held: the second press starts a move like the first.
+            // That move may end in docking, so nothing of this window is touched afterwards.
+            const MSG press = *AfxGetCurrentMessage();
+            SendMessage(WM_NCLBUTTONDOWN, press.wParam, press.lParam);
+            return;
+        }
         // Docking destroys this window: nothing of it is touched afterwards.
         m_pBar->DockToFrameWindow(0);
         return;
